When part of the year's budget cannot be read, the form still shows zeros and a balance computed from them. If neither side is read, the balance can come out at zero and look correct. An error on the revenue side also stops expenditure and the two yearly figures from being read.

Load should read whatever it can and report the distinct errors in one message. The form should state whether the budget balances, by how much it is off and on which side, that there are no titles, or what could not be read. Figures resting on unread data should be marked, and a tree with missing levels mentioned. Amount texts stay unchanged.

The balance figure is the reason this form exists, and at present it is the least trustworthy thing on it. Compute falls back to an empty `Amount` for `QAvanzo` and `QCFondo` when they are closed, and `SumTitles` leaves its sums at zero when a title query is closed. All eleven labels are then written with `FormatCurrency` in the same way, whether the amount was read or is only a fallback.

Two examples show the effect. Suppose revenue allocations are 1000,00, expenditure allocations are 1200,00 and the applied surplus is 200,00, with nothing covered by the fund. The balance is zero, which is right. If `QAvanzo` fails to open, `LbQuadratura` gets minus 200,00, and once the error dialog is closed nothing tells that apart from a real imbalance. The opposite case is worse. If `OpenSide` returns false for both sides and the two yearly sums are null, every figure is zero and the form appears to show a balanced budget.

The false result deserves attention because Load ignores it. `OpenSide` returns false without throwing, so the catch in Load never sees that case. The stored call probably reports its own failure, but that still has to be checked. In any case I do not want a second dialog for it, so a lasting text on the form is the better place for this information.

There is a second cause in Load. One try block covers revenue, expenditure and both yearly figures, so the first `EDatabaseError` skips everything after it. An error in a revenue view therefore leaves expenditure closed and zero although it may be perfectly readable. If the form is going to say what is missing, it should not first make more go missing than necessary.

So I run each of the four parts through a small lambda that catches its own `EDatabaseError` and collects the message. After the block, one dialog shows the messages joined by newlines. A single error gives the same text as today. One broken cause can stop several parts with the same message, so a text already collected is not added again. I keep the `TreeRebuildHold` in an inner scope, so it is still released before the dialog appears, as stack unwinding does now, and the explicit `Rebuild` calls still follow.

For the missing data I could store flags set by Load, but the queries already hold that state. A part is unread exactly when its query is not active, and Compute already relies on `active()` for this. Deriving the state from the queries avoids a second copy that could disagree with them, and it needs no new member in the class. It also works when somebody calls the public Compute without going through Load.

A short table ties each part to its query and to its name in the messages. The figures then declare which parts they rest on: the revenue totals on revenue, the two differences on both sides, the surplus and the fund on their own query, and the balance on all four. Writing the labels from that list replaces the run of `setText` calls and makes the dependency explicit. With `QAvanzo` closed, `lbAvanzo` and `LbQuadratura` are marked and get a tooltip naming the surplus, while `lbtotpros` stays plain because its data is complete.

I considered replacing an unread amount with a dash. That would be clearer at a glance, but it changes the text of labels that other code may read, and the comment in `SumTitles` shows that the zeros are deliberate. Keeping the text and changing only style and tooltip gives the user the warning without altering any value. `m_balance` is filled as it is today.

The outcome line has to choose between cases in a fixed order. Unread parts come first, because no statement about the balance holds without them. After that, a positive balance means the resources exceed the expenditure, and a negative one the reverse. The amount is shown without its sign, since the sentence already gives the direction. In the first example above, with all parts read, the line says the budget balances. With the surplus truly zero instead of 200,00, it says expenditure exceeds resources by 200,00.

A year with no titles on either side and a zero balance needs its own sentence. Calling it balanced would be arithmetically true and still misleading, much like the case of two unread sides. If such a year has a surplus, the balance is not zero and the imbalance sentence applies, which is what the user should see.

There is also a state between read and unread. A side can open its titles and then fail on a lower level, so its totals are right but its tree lacks rows. Treating that side as unread would withhold a valid verdict. I append a separate sentence that names the incomplete side, and I leave out sides whose titles are already reported as unread, so that one failure is not described twice.

Language changes need care, because the sentence and the tooltips contain translated words combined with amounts or part names, so the caption mechanism cannot set them again. `changeEvent` therefore writes the result once more after `retranslateUi`. I do not put this inside `retranslateUi`, because Load calls that just before Compute, when `m_balance` still belongs to the previous layout. Before the first Compute the outcome label is empty, and I use that as the sign that there is nothing to translate yet.

The label itself is created in `buildUi` under the strip, with an object name and word wrap, since a list of missing parts can be long. It is looked up by that name when the result is written. The lookup is slightly less direct than a member, but it happens once per computation, so its cost does not matter.

Tests should pin down the verdict with all parts read, for a zero, a positive and a negative balance, and for a year without titles. A further test should make one revenue view fail and check that expenditure is still active and summed, that the dialog appears once, and that the amount labels keep their texts. It should then load again successfully and check that styles and tooltips are cleared, since a mark left over from an earlier failure would be as misleading as none. The program already calls `Load` with "N" from a test, and that call needs no adjustment.

@@ -3,9 +3,10 @@
  * strip of balance figures at the bottom, in either of two classifications. The constructor
  * prepares the queries without running them. Load then closes everything, has OpenSide ask the
  * server for the session's views and open the levels, rebuilds the trees and ends in Compute.
- * Compute adds up the title rows in whole cents and keeps the result in m_balance, from which the
- * amount labels are written. m_layout steers both the server call and the captions, so Load sets
- * it before reading anything.
+ * Compute adds up the title rows in whole cents and keeps the result in m_balance, from which
+ * ShowResult writes the amount labels and the outcome line under them. Whatever could not be read
+ * counts as zero, so ShowResult also marks the amounts that rest on it and names it in the outcome.
+ * m_layout steers both the server call and the captions, so Load sets it before reading anything.
  */
 #include "budget/structure/FrmTotali.h"
 
@@ -50,7 +51,7 @@
 void SumTitles(TCVOraQuery* titles, Amount& proposed, Amount& allocated, Amount& cash)
 {
     // The sums stay at zero when the query is closed, so a side that could not be opened shows
-    // zeros and not the figures of the previous layout.
+    // zeros and not the figures of the previous layout. ShowResult marks those zeros as unread.
     qint64 p = 0, a = 0, c = 0;
     if (titles->active()) {
         // The loop below runs up to recordCount, so the rows are all fetched before it starts.
@@ -70,6 +71,151 @@
     proposed = Amount::fromCents(p);
     allocated = Amount::fromCents(a);
     cash = Amount::fromCents(c);
+}
+
+// The parts that the figures are made of. Each comes from a query of its own and can be missing
+// while the others are there.
+enum Part : unsigned {
+    PartRevenue = 1,
+    PartSpending = 2,
+    PartSurplus = 4,
+    PartCovered = 8,
+    PartSides = PartRevenue | PartSpending,
+    PartAll = PartSides | PartSurplus | PartCovered,
+};
+
+// A part, the query that its amounts are read from and its name in the messages.
+struct PartSource {
+    unsigned part;
+    TCVOraQuery* TFormTotali::*query;
+    const char* name;
+};
+
+const PartSource PartSources[] = {
+    {PartRevenue, &TFormTotali::CfTitoliE, QT_TRANSLATE_NOOP("corvan::budget::TFormTotali", "entrata")},
+    {PartSpending, &TFormTotali::CfTitoliS, QT_TRANSLATE_NOOP("corvan::budget::TFormTotali", "spesa")},
+    {PartSurplus, &TFormTotali::QAvanzo, QT_TRANSLATE_NOOP("corvan::budget::TFormTotali", "avanzo/disavanzo")},
+    {PartCovered, &TFormTotali::QCFondo, QT_TRANSLATE_NOOP("corvan::budget::TFormTotali", "copertura da fondo")},
+};
+
+// The levels below the titles, with the side they belong to. No total depends on them.
+struct LowerLevel {
+    unsigned side;
+    TCVOraQuery* TFormTotali::*query;
+};
+
+const LowerLevel LowerLevels[] = {
+    {PartRevenue, &TFormTotali::CfCategorieE}, {PartRevenue, &TFormTotali::CfRisorse},
+    {PartSpending, &TFormTotali::CfCategorieS}, {PartSpending, &TFormTotali::CfServizi},
+    {PartSpending, &TFormTotali::CfInterventi},
+};
+
+const char StyleBalanced[] = "QLabel { color: #006000; font-weight: bold; }";
+const char StyleUnbalanced[] = "QLabel { color: #b00000; font-weight: bold; }";
+const char StyleUnread[] = "QLabel { color: #8a5a00; font-style: italic; }";
+
+// The parts whose query is closed: after a Load, those that could not be read.
+unsigned UnreadParts(const TFormTotali& form)
+{
+    unsigned unread = 0;
+    for (const PartSource& p : PartSources)
+        if (!(form.*p.query)->active())
+            unread |= p.part;
+    return unread;
+}
+
+// The sides with their titles open and some lower level closed: the totals hold, the tree lacks
+// rows. A side without its titles is already among the unread parts and is not repeated here.
+unsigned IncompleteSides(const TFormTotali& form, unsigned unread)
+{
+    unsigned sides = 0;
+    for (const LowerLevel& l : LowerLevels)
+        if (!(form.*l.query)->active())
+            sides |= l.side;
+    return sides & ~unread;
+}
+
+// The names of the parts in the current language, separated by commas; empty for no part.
+QString PartNames(unsigned parts)
+{
+    QStringList names;
+    for (const PartSource& p : PartSources)
+        if (parts & p.part)
+            names << TFormTotali::tr(p.name);
+    return names.join(L(", "));
+}
+
+// The line under the figures, made by buildUi. Its text is empty until the first ShowResult.
+QLabel* OutcomeLabel(const TFormTotali& form)
+{
+    return form.findChild<QLabel*>(L("LblEsito"));
+}
+
+// What the outcome line says, and the style that it shares with the balance figure.
+struct Outcome {
+    QString text;
+    const char* style;
+};
+
+Outcome OutcomeOf(const TFormTotali& form, unsigned unread)
+{
+    const Amount balance = form.Balance().balance();
+    Outcome o;
+    // The unread parts come first: with one of them missing, the balance proves nothing.
+    if (unread) {
+        o = {TFormTotali::tr("Esito: quadratura non verificabile, dati non letti: %1.").arg(PartNames(unread)), StyleUnread};
+    } else if (balance.isNegative()) {
+        o = {TFormTotali::tr("Esito: bilancio non in quadratura, le spese superano le risorse di %1.").arg(FormatCurrency(-balance)),
+             StyleUnbalanced};
+    } else if (!balance.isZero()) {
+        o = {TFormTotali::tr("Esito: bilancio non in quadratura, le risorse superano le spese di %1.").arg(FormatCurrency(balance)),
+             StyleUnbalanced};
+    } else if (form.CfTitoliE->isEmpty() && form.CfTitoliS->isEmpty()) {
+        // A zero made of nothing is not called a balanced budget.
+        o = {TFormTotali::tr("Esito: nessun titolo di entrata o di spesa."), StyleUnread};
+    } else {
+        o = {TFormTotali::tr("Esito: bilancio in quadratura."), StyleBalanced};
+    }
+    if (const unsigned sides = IncompleteSides(form, unread))
+        o.text += L(" ") + TFormTotali::tr("Dettaglio incompleto: %1.").arg(PartNames(sides));
+    return o;
+}
+
+// Writes the amounts and the outcome from the balance last computed. An amount that rests on an
+// unread part keeps its text, and its style and tooltip say that it is not to be relied on.
+void ShowResult(const TFormTotali& form)
+{
+    const BudgetBalance& b = form.Balance();
+    const unsigned unread = UnreadParts(form);
+    const struct {
+        QLabel* label;
+        Amount value;
+        unsigned parts; // the parts that the value is computed from
+    } figures[] = {
+        {form.LblTotEPro, b.revenueProposed, PartRevenue},
+        {form.LblTotESta, b.revenueAllocated, PartRevenue},
+        {form.LblTotECassa, b.revenueCash, PartRevenue},
+        {form.LblTotSPro, b.spendingProposed, PartSpending},
+        {form.LblTotSSta, b.spendingAllocated, PartSpending},
+        {form.LblTotSCassa, b.spendingCash, PartSpending},
+        {form.lbtotproe, b.proposed(), PartSides},
+        {form.lbtotpros, b.allocated(), PartSides},
+        {form.lbAvanzo, b.surplus, PartSurplus},
+        {form.lbCopFondo, b.covered, PartCovered},
+        {form.LbQuadratura, b.balance(), PartAll},
+    };
+    for (const auto& f : figures) {
+        const QString missing = PartNames(f.parts & unread);
+        f.label->setText(FormatCurrency(f.value));
+        // Both are cleared when nothing is missing, so no mark outlives a later good reading.
+        f.label->setStyleSheet(missing.isEmpty() ? QString() : L(StyleUnread));
+        f.label->setToolTip(missing.isEmpty() ? QString() : TFormTotali::tr("Dati non letti: %1").arg(missing));
+    }
+    const Outcome outcome = OutcomeOf(form, unread);
+    form.LbQuadratura->setStyleSheet(L(outcome.style));
+    QLabel* line = OutcomeLabel(form);
+    line->setText(outcome.text);
+    line->setStyleSheet(L(outcome.style));
 }
 
 } // namespace
@@ -136,7 +282,8 @@
 }
 
 // Loads before showing, in the "N" layout, and blocks until the form is closed. A database error
-// is reported by Load, and the form still opens with whatever could be read.
+// is reported by Load, and the form still opens with whatever could be read and names the rest in
+// its outcome line.
 void TFormTotali::ShowForm(const QString& year)
 {
     TFormTotali form(year);
@@ -242,11 +389,18 @@
     figure(QT_TR_NOOP("Quadratura (a+b+c)"), &LbQuadratura, "LbQuadratura");
     strip->addStretch();
     root->addLayout(strip);
+
+    // No caption here: the text depends on the figures, and ShowResult writes it.
+    auto* outcome = new QLabel(this);
+    outcome->setObjectName(L("LblEsito"));
+    outcome->setWordWrap(true);
+    root->addWidget(outcome);
 }
 
 // Sets the texts that depend on the language or on the layout. It runs from the constructor, on a
 // change of language and after each Load, because the column titles belong to the fields of the
-// queries; fields that do not exist yet are passed over.
+// queries; fields that do not exist yet are passed over. The outcome line and the tooltips of the
+// amounts are left to ShowResult, because after a Load the balance is not computed yet at this point.
 void TFormTotali::retranslateUi()
 {
     RetranslateCaptions(this);
@@ -269,14 +423,19 @@
 
 void TFormTotali::changeEvent(QEvent* event)
 {
-    if (event->type() == QEvent::LanguageChange)
+    if (event->type() == QEvent::LanguageChange) {
         retranslateUi();
+        // An empty outcome means that nothing has been computed yet, so there is nothing to repeat.
+        if (!OutcomeLabel(*this)->text().isEmpty())
+            ShowResult(*this);
+    }
     QDialog::changeEvent(event);
 }
 
 // Asks the server for the views that hold one side, then opens its levels. The arguments are year,
 // session and layout, then a "?" for each view name to be returned: three for revenue, four for
-// expenditure. On a false result this side's queries stay closed, as Load left them.
+// expenditure. On a false result this side's queries stay closed, as Load left them, and the
+// outcome line names the side as unread.
 bool TFormTotali::OpenSide(bool revenue)
 {
     QStringList args{m_year, GetSessionCode(), m_layout, L("?"), L("?"), L("?")};
@@ -315,22 +474,34 @@
     // Closed from the lowest level up, so that no detail is still open when its master closes.
     for (TCVOraQuery* q : {CfRisorse, CfCategorieE, CfTitoliE, CfInterventi, CfServizi, CfCategorieS, CfTitoliS, QAvanzo, QCFondo})
         q->close();
-    try {
+    // Reads one part and keeps its error, so that the parts after it are read all the same. One
+    // cause can stop several parts, so a message already kept is not kept twice.
+    QStringList errors;
+    auto read = [&errors](const auto& part) {
+        try {
+            part();
+        } catch (const EDatabaseError& e) {
+            if (!errors.contains(e.message()))
+                errors << e.message();
+        }
+    };
+    {
         // the trees are read once, below, not on each level opened
         const controls::TreeRebuildHold hold({DBTreeE, DBTreeS});
-        OpenSide(true);
-        OpenSide(false);
-        for (TCVOraQuery* q : {QAvanzo, QCFondo}) {
-            // A year that is not a number becomes 0 here, while OpenSide passes the text as it
-            // stands.
-            q->paramByName(L("ESER")).setAsInteger(m_year.toLongLong());
-            q->open();
-        }
-    } catch (const EDatabaseError& e) {
-        ShowMsgDlg(windowTitle(), e.message(), IconError, BtnOk);
-    }
-    // The hold ended with the try block, even after an error, so the rebuilds take place. From
-    // here on the steps run in either case and show whatever was opened.
+        read([this] { OpenSide(true); });
+        read([this] { OpenSide(false); });
+        for (TCVOraQuery* q : {QAvanzo, QCFondo})
+            read([this, q] {
+                // A year that is not a number becomes 0 here, while OpenSide passes the text as it
+                // stands.
+                q->paramByName(L("ESER")).setAsInteger(m_year.toLongLong());
+                q->open();
+            });
+    }
+    if (!errors.isEmpty())
+        ShowMsgDlg(windowTitle(), errors.join(QLatin1Char('\n')), IconError, BtnOk);
+    // The hold ended with its block, even after an error, so the rebuilds take place. From here on
+    // the steps run in either case and show whatever was opened.
     DBTreeE->Rebuild();
     DBTreeS->Rebuild();
     retranslateUi();
@@ -355,17 +526,7 @@
     // even when nothing matches.
     b.surplus = QAvanzo->active() && !QAvanzo->isEmpty() ? Cents(QAvanzo, "AVDISAV") : Amount();
     b.covered = QCFondo->active() && !QCFondo->isEmpty() ? Cents(QCFondo, "IMPCFONDO") : Amount();
-    LblTotEPro->setText(FormatCurrency(b.revenueProposed));
-    LblTotESta->setText(FormatCurrency(b.revenueAllocated));
-    LblTotECassa->setText(FormatCurrency(b.revenueCash));
-    LblTotSPro->setText(FormatCurrency(b.spendingProposed));
-    LblTotSSta->setText(FormatCurrency(b.spendingAllocated));
-    LblTotSCassa->setText(FormatCurrency(b.spendingCash));
-    lbtotproe->setText(FormatCurrency(b.proposed()));
-    lbtotpros->setText(FormatCurrency(b.allocated()));
-    lbAvanzo->setText(FormatCurrency(b.surplus));
-    lbCopFondo->setText(FormatCurrency(b.covered));
-    LbQuadratura->setText(FormatCurrency(b.balance()));
+    ShowResult(*this);
 }
 
 } // namespace corvan::budget
